The undo store tests mostly check that some step comes back for an id, not that it is the right one. The put-back test keeps empty journals, so a store that mixed up its steps, or that reused ids after a failed undo, would still pass. Make these tests identify the steps they take out by their moves, and pin the id given after a step is put back. Also cover that taking out the oldest step leaves the rest in age order. Handing back the wrong step would move the wrong notes. Weaken no existing check.

The store's job is to pair an id with one particular step. An undo that gets another step's journal moves the wrong files, so the pairing matters more than the mere presence of an entry. The present tests look mainly at presence. After keeping "a.md" and "b.md", the id test only asks whether `take(2)` has a value, so it would accept the step for "a.md" just as well.

The put-back test is the weakest. It fills the store with fifty default-constructed `vault::Journal` objects, keeps another as id 51, and asks `has_value()` of each step it takes. An empty journal has no moves, so the steps there cannot be told apart. If `take(3)` handed out the step that belongs to id 4, or `put_back` stored something other than what it was given, every check would still hold.

The same test also ignores what `keep` returns after the put-back. The store promises that an id is never given twice within one vault. A plausible slip in `put_back` would be to set the id counter to the id it receives. With 3 put back, the next `keep` would then answer 4, an id that an older step still holds. The present lines would not notice; the new expectation of 52 fails on it at once.

I give each step in a run a move of its own. `numbered_move(i)` builds the expected `vault::PathMove`, and `numbered_step(i)` builds the journal that makes it. Since both come from the same number, a test can keep a step and later state what it expects without repeating the path arithmetic. For 3 the move is from "n3.md" to "A/n3.md". Under the present lines the final `take(3)` passes with an empty journal; under the new ones it passes only if that exact move comes back.

For the comparison I want one expression that covers both presence and identity. `take_moves` takes a step out and returns its moves, or an empty vector when no step has the id. Each numbered step has exactly one move, so a missing step fails `ElementsAre(numbered_move(id))` just as a wrong one does, and replacing `has_value()` there loses nothing. Where absence is the point, as with id 2 after it is pushed out, I keep `EXPECT_FALSE(journals.take(2).has_value())`, because an empty vector could also mean a step without moves. I could compare whole journals instead, but `vault::Journal` declares no equality operator, and the moves are enough to tell these steps apart.

The test for the fifty-first step already builds distinct paths, but it checks only the `from` of the first move. For id 7 it accepts any destination as long as `from` is "n7.md". With the helper it also requires "A/n7.md" and rules out extra moves. I keep the assertion fatal and keep streaming the id, so a failure still stops the loop and names the step.

One gap needs a test of its own: `take` promises that the other steps keep their order. An implementation that filled the hole with the last entry would break this, and the place where it shows is which step is dropped next. Taking a step from the middle would hide the fault for many further steps, so I take out the oldest. With steps 1 to 50 kept and 1 taken, the order should start at 2. Step 51 brings the count back to fifty, and step 52 must push out 2. If step 50 had been moved into the hole, 50 would go instead and 2 would remain. The test therefore expects `take(2)` to find nothing, and 3 and 50 to come back with their own moves.

The put-back case keeps its arithmetic. Taking 3 leaves forty-nine steps, keeping 51 makes fifty, and putting 3 back makes fifty-one. Taking 1 returns the count to fifty, so keeping 52 drops 2 and leaves 3. I do not check what a `keep` does while fifty-one steps are held: the declared limit does not clearly say whether one or two steps go then, and a test should not settle that by accident.

Nothing outside the tests has to change. The helpers call only `of_step`, `moves` and `take`, which the store and the journal already offer. `third` stays a named optional in the put-back test, because that journal has to be moved back into the store, which a helper returning only moves cannot do. The expectations follow from the documented behaviour of `keep`, `take` and `put_back`, so they should hold for the store as it stands.

@@ -18,13 +18,33 @@
   return vault::Journal::of_step(from, to, {});
 }
 
+// The move made by step number `i`: a note of its own into the folder A.
+vault::PathMove numbered_move(uint64_t i) {
+  const std::string name = "n" + std::to_string(i) + ".md";
+  return {name, "A/" + name};
+}
+
+// The step that made numbered_move(i) and rewrote nothing.
+vault::Journal numbered_step(uint64_t i) {
+  const vault::PathMove move = numbered_move(i);
+  return step(move.from, move.to);
+}
+
+// Takes out the step kept under `id` and answers its moves; empty when no
+// step has that id.
+std::vector<vault::PathMove> take_moves(Journals& journals, uint64_t id) {
+  const auto taken = journals.take(id);
+  if (!taken) return {};
+  return taken->moves();
+}
+
 TEST(JournalsTest, IdsCountUpFromOneAndAreNeverGivenTwice) {
   Journals journals;
   EXPECT_TRUE(journals.empty());
   EXPECT_EQ(journals.last_id(), 0u);
   EXPECT_EQ(journals.keep(step("a.md", "A/a.md")), 1u);
   EXPECT_EQ(journals.keep(step("b.md", "A/b.md")), 2u);
-  ASSERT_TRUE(journals.take(2).has_value());
+  ASSERT_THAT(take_moves(journals, 2), ElementsAre(vault::PathMove{"b.md", "A/b.md"}));
   EXPECT_EQ(journals.keep(vault::Journal()), 3u) << "an undone id is not given out again";
   EXPECT_EQ(journals.last_id(), 3u);
   EXPECT_EQ(journals.size(), 2u);
@@ -32,34 +52,30 @@
 
 TEST(JournalsTest, TheFiftyFirstStepPushesOutTheOldest) {
   Journals journals;
-  for (int i = 1; i <= 51; ++i) {
-    journals.keep(step("n" + std::to_string(i) + ".md", "A/n" + std::to_string(i) + ".md"));
-  }
+  for (uint64_t i = 1; i <= 51; ++i) journals.keep(numbered_step(i));
   EXPECT_EQ(journals.size(), Journals::kMaxKept);
   EXPECT_FALSE(journals.take(1).has_value());
   for (uint64_t id = 2; id <= 51; ++id) {
-    auto taken = journals.take(id);
-    ASSERT_TRUE(taken.has_value()) << id;
-    EXPECT_EQ(taken->moves().front().from, "n" + std::to_string(id) + ".md");
+    ASSERT_THAT(take_moves(journals, id), ElementsAre(numbered_move(id))) << id;
   }
   EXPECT_TRUE(journals.empty());
 }
 
 TEST(JournalsTest, AStepPutBackIsTheNewestAndPushesNothingOut) {
   Journals journals;
-  for (int i = 0; i < 50; ++i) journals.keep(vault::Journal());
+  for (uint64_t i = 1; i <= 50; ++i) journals.keep(numbered_step(i));
   auto third = journals.take(3);
   ASSERT_TRUE(third.has_value());
   EXPECT_FALSE(journals.take(3).has_value()) << "a step is taken out once";
-  journals.keep(vault::Journal());  // id 51 fills the store again
+  journals.keep(numbered_step(51));  // id 51 fills the store again
   journals.put_back(3, std::move(*third));
   EXPECT_EQ(journals.size(), 51u);
-  EXPECT_TRUE(journals.take(1).has_value());
+  EXPECT_THAT(take_moves(journals, 1), ElementsAre(numbered_move(1)));
 
   // The next step pushes out the oldest still kept (2), not the one put back.
-  journals.keep(vault::Journal());
+  EXPECT_EQ(journals.keep(numbered_step(52)), 52u) << "putting back does not turn the ids back";
   EXPECT_FALSE(journals.take(2).has_value());
-  EXPECT_TRUE(journals.take(3).has_value());
+  EXPECT_THAT(take_moves(journals, 3), ElementsAre(numbered_move(3)));
 }
 
 TEST(JournalsTest, AnUndoTellsTheStoresWhatItMovedAndWroteBack) {
@@ -75,5 +91,17 @@
   EXPECT_THAT(undone_changes(vault::Journal()), ElementsAre());
 }
 
+TEST(JournalsTest, TakingOutTheOldestLeavesTheOthersInOrder) {
+  Journals journals;
+  for (uint64_t i = 1; i <= 50; ++i) journals.keep(numbered_step(i));
+  ASSERT_THAT(take_moves(journals, 1), ElementsAre(numbered_move(1)));
+  journals.keep(numbered_step(51));  // fills the store again
+  journals.keep(numbered_step(52));  // pushes out 2, now the oldest
+  EXPECT_EQ(journals.size(), Journals::kMaxKept);
+  EXPECT_FALSE(journals.take(2).has_value());
+  EXPECT_THAT(take_moves(journals, 3), ElementsAre(numbered_move(3)));
+  EXPECT_THAT(take_moves(journals, 50), ElementsAre(numbered_move(50)));
+}
+
 }  // namespace
 }  // namespace velmo::commands
